The git commands do too much on the runtime's async workers. Once the helper's answer is read, the worker that resumes the command writes the whole reply as JSON, and a large diff, history or status can run to tens of megabytes. During that time the worker serves no other command. The first call may also work out the installed helper's path there. For every git command, move this work to the blocking pool, so that the worker only passes on finished text. Replies and error texts must stay as they are.

All the git handlers end in `reply_from_helper`, so that coroutine decides which thread does what. At present only the `inspect<T>` call runs on the blocking pool. Before it, `inspector_of(call.app())` runs on the worker, and after it `call.reply(value_or_fail(std::move(answer)))` runs on the worker as well. `Call::reply` is not a cheap hand-over: it serialises the record to JSON text and only then passes that text to the reply channel.

For most repositories nobody would notice. But the inspector's default limit lets an answer reach 64 MiB, and the reply is roughly as large as the value inside that answer. Writing that text, and then freeing a vector with one element per diff line, is pure processor work on a thread that exists to resume coroutines. The runtime keeps a separate pool for blocking work, decoding included, and the inspection already parses the helper's answer there. Writing the same data back out belongs beside that parse.

The inspector lookup is a smaller case of the same problem. When none is registered, the function-local static is built on first use, and its default argument works out where the helper is installed. That probably asks the file system for the running executable's location. If several first calls arrive together, the others wait on the static's initialisation, and today those waiting threads are workers. Calling `inspector_of` inside the pool body moves both the construction and the wait. The reference it returns then no longer has to survive a suspension, so the comment that gives this as a reason has to change.

I considered running the existing `call.reply(...)` line inside the body. It would be shorter, but the reply would then be sent from a pool thread, and I would have to check that the reply's sink accepts that. I prefer to let the body return a `Result<std::string>` and keep the send on the resumed coroutine, through `reply_json`, which takes finished JSON text. The new function `render_reply` does the inspection and the writing, and its record is destroyed on the pool when it returns.

The error path needs care because `reply_json` skips the handling that `reply` has. `Call::reply` catches an exception from the serialiser and fails the call with "JSON error: " followed by the exception's message. `render_reply` therefore catches around `json::to_text` and returns an error with the same text. That error then leaves through `value_or_fail` as a `CommandError`, the route an inspection error already takes, instead of through a direct `call.fail`. The interface should receive the same text either way, provided the code that runs handlers turns a `CommandError` into its text, which inspection failures already rely on. I keep the `TX_TRY` outside the `try` block, so an exception thrown by the inspection itself still propagates and is not relabelled as a JSON error.

`TX_TRY` cannot be used in a coroutine, which is another reason for `render_reply` to be an ordinary function. The lambda captures only references, to the app and to the request in the suspended frame, so it owns nothing when it is moved into `blocking`. It still moves the request out, so the rule that it runs at most once stays, and so does its comment.

Take `get_git_status` on a clean repository with no upstream difference. The value is a `GitStatus` with no files and both counts at 0. Under the present lines the worker receives that record and writes `{"files":{},"ahead":0,"behind":0}` itself. Under the new lines the pool produces the same characters, because `json::to_text` is the call that `reply` makes too, and the worker receives the string. For a `get_git_diff` that yields 200,000 lines, the worker today walks 200,000 `GitDiffLine` elements to write them and walks them again to free them. Afterwards it moves a single string.

For a failing input, suppose the inspection returns an error whose text is "not a repository". Today `value_or_fail` throws a `CommandError` with that text on the worker. With the new lines `TX_TRY` returns the same error from `render_reply`, and `value_or_fail` throws the same `CommandError` in the same coroutine.

A test should pin the results first: with a registered inspector pointing at a stub helper, each command's reply text must be byte for byte what it is now, and a helper error must arrive with its text intact. The choice of thread is harder to assert without a hook in the serialiser. A practical check is a runtime with a single worker, where a small task posted during a very large diff should finish before that diff's reply, though I would keep such a timing check out of the regular suite.

@@ -1,11 +1,19 @@
 /*
  * Turns each git command into a GitInspectionRequest and replies with what the inspector returns.
  * The handlers differ in the request fields they fill and the record type they name; one shared
- * coroutine finds the inspector, runs the inspection on the blocking pool and replies. The command
- * string must be one that run_command in the helper compares against, and the record type must
- * agree with what that branch writes.
+ * coroutine has the blocking pool find the inspector, run the inspection and write the reply's JSON
+ * text, so that the worker it resumes on only hands that text over. The command string must be one
+ * that run_command in the helper compares against, and the record type must agree with what that
+ * branch writes.
  */
 #include "viewers/git_commands.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "base/error.h"
+#include "json/json.h"
 
 #include "viewers/git_inspector.h"
 #include "viewers/git_records.h"
@@ -14,22 +22,36 @@
 namespace {
 
 // A registered inspector wins. Otherwise a function-local static is built on the first call that
-// needs it, so the helper's path is worked out once and the returned reference stays valid across
-// the caller's suspension.
+// needs it, so the helper's path is worked out once. Call it on the blocking pool: the first call
+// may look at the file system, and calls that arrive meanwhile wait for it.
 const GitInspector& inspector_of(core::App& app) {
   if (const GitInspector* registered = app.states().find<GitInspector>()) return *registered;
   static const GitInspector installed;
   return installed;
 }
 
+// Runs the inspection and writes its value as the reply's JSON text. An answer can be tens of
+// megabytes, so the record is written and freed here, on the pool, and never reaches a worker.
+template <class T>
+Result<std::string> render_reply(const GitInspector& inspector, GitInspectionRequest request) {
+  const T value = TX_TRY(inspector.inspect<T>(std::move(request)));
+  try {
+    return json::to_text(value);
+  } catch (const std::exception& error) {
+    // The text Call::reply gives when a value cannot be written.
+    return fail_text(ErrorKind::Other, std::string("JSON error: ") + error.what());
+  }
+}
+
 template <class T>
 core::Task<void> reply_from_helper(core::Call& call, GitInspectionRequest request) {
-  const GitInspector& inspector = inspector_of(call.app());
   // The body refers to the request in this coroutine's frame, which stays suspended until the pool
   // is done. It moves the request out, so it must run at most once.
-  auto body = [&inspector, &request] { return inspector.inspect<T>(std::move(request)); };
-  auto answer = co_await call.app().runtime().blocking(std::move(body));
-  call.reply(value_or_fail(std::move(answer)));
+  auto body = [&app = call.app(), &request] {
+    return render_reply<T>(inspector_of(app), std::move(request));
+  };
+  auto text = co_await call.app().runtime().blocking(std::move(body));
+  call.reply_json(value_or_fail(std::move(text)));
 }
 
 }  // namespace
